The short codes in the COM add-in tests cover too few types. A double, date, null or error value reads back only as its type number, so a double of 1.5 and one of 2.5 both give "?5" and a table row cannot tell them apart. A row cannot pass such values in either, because their codes build an empty VARIANT.

Please support "n" for null, "d:1.5" for a double, "t:45000.5" for a date in days and "x:80020004" for an error's SCODE in hexadecimal, both building and reading. Distinct numbers must read back as distinct codes. Existing codes must keep their meaning.

The tests compare what a call left behind by turning the VARIANT into a short string with code_of, and they build arguments from the same strings with variant_of. That works only for types that have a code. In code_of, any other type reaches the default branch, which returns "?" and the number in value.vt. The value itself is dropped there, so the comparison checks the type and nothing more.

For a double this is a real hole. A VT_R8 of 1.5 gives "?5" today, and so does a VT_R8 of 2.5, so a call that returned the wrong number would still match a row that expects "?5". VT_DATE has the same problem under "?7" and VT_ERROR under "?10". VT_NULL carries no value, so "?1" loses nothing, but it is hard to read and cannot be written as an input.

The building side is weaker still. The switch in variant_of ends in a default that only breaks, so a letter it does not know leaves the VARIANT empty. A row with "d:1.5" therefore passes an empty value without any complaint, and the test exercises a different case from the one it names. Null, doubles, dates and omitted arguments are ordinary things for a COM caller to pass, so I want a row to be able to state them.

I add four codes and teach both directions each of them: "n" for VT_NULL, "d:" for VT_R8, "t:" for VT_DATE and "x:" for VT_ERROR. They keep the existing shape of one letter, a colon and a body, with "n" standing alone as "e" does. Separate letters for doubles and dates matter because both are stored as a double, and a call that returns one in place of the other should fail the comparison. Likewise "d:3" stays different from "i:3".

The main decision is how to print a double. std::to_wstring is already used for the integers, but for a double it prints six decimals: 1.5 would become "1.500000" and 0.0000001 would become "0.000000", the same text as zero. Always printing 17 significant digits keeps every number distinct, but it turns 0.1 into "0.10000000000000001", which nobody wants to type into a table. So I try digits10, which is 15, and go up to max_digits10, which is 17, and stop at the first text that parses back to the same value.

With that, 0.1 gives "d:0.1", 100 gives "d:100", and the double sum of 0.1 and 0.2 gives "d:0.30000000000000004", because both shorter texts parse to the neighbouring double 0.3. Starting below 15 digits would be a mistake: with the "%g" format and one digit, 100 prints as "1e+02", which parses back exactly and would be accepted. Very large and very small numbers still use an exponent, so 1e20 reads back as "d:1e+20", and an expected value has to be written that way.

Two values need care in that loop. The largest finite double, printed with 15 digits, rounds up beyond the range of double. std::stod would throw there, while std::wcstod returns infinity, which simply fails the comparison and lets the loop go on to more digits. NaN never equals itself, and its printed form differs between runtimes, so I return "nan" for it before the loop. Infinity equals its own parsed value and needs no special case.

For VT_ERROR I print the SCODE as eight hexadecimal digits, since that is how these values are usually written and looked up. The most useful one is probably DISP_E_PARAMNOTFOUND, which callers pass for an omitted optional argument; it becomes "x:80020004". As a decimal LONG it would be a negative number that no reader recognises. Going the other way, std::stoul in base 16 accepts the full unsigned range, and the cast to SCODE restores the sign. I leave the name out of the code string, because one form for every error is easier to compare.

References need no work of their own. The branch just above the default calls code_of on the value referred to, so a referenced double of 1.5 changes from "r:?5" to "r:d:1.5". The default branch remains for types that still have no code, but its comment uses VT_R8 as the example, which would become false; VT_I8, with the number 20, is a correct replacement. The comment at the top also needs the full list of codes, since that is where a test author would look for them.

The one visible difference for existing tests is that "?1", "?5", "?7" and "?10" no longer appear for these four types. The expectations I know of use "i:", "s:" and "e" codes, which go through branches I leave alone. The test tables still have to be checked for a literal with one of those four numbers, and any such row should state the value instead.

A test of the codes themselves should build each new code and read it back, with "n", "d:1.5", "d:-0.25", "t:45000.5" and "x:80020004" returning unchanged. It should also pin that 0.1 reads as "d:0.1", that the sum of 0.1 and 0.2 does not read as "d:0.3", and that the largest double comes back without an exception. One type without a code, such as VT_I8, should still give "?20".

@@ -3,10 +3,45 @@
  * zero-based SAFEARRAYs of VARIANTs. variant_of and array_of build values the caller must clear.
  * code_of and codes_of_array read values back, so a test can compare what a call left with a table
  * row.
+ * The codes are "e" empty, "n" null, "i:5" a 32-bit integer, "h:5" a 16-bit one, "d:1.5" a double,
+ * "t:45000.5" a date as its count of days, "s:text" a string, "b:1" a boolean and "x:80020004" an
+ * error with its SCODE in hexadecimal. code_of also writes "r:" for a reference, which variant_of
+ * does not build.
  */
 #include "variant_codes.h"
 
+#include <cmath>
+#include <cwchar>
+#include <limits>
+
 namespace com_test {
+
+namespace {
+
+// The shortest text of 15 to 17 significant digits that parses back to the same double, so 0.1
+// stays "0.1" and two different numbers never share a text.
+std::wstring text_of_double(double value) {
+    // NaN equals nothing, itself included, so the loop below could not recognise it.
+    if (std::isnan(value)) return L"nan";
+    using Limits = std::numeric_limits<double>;
+    wchar_t text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.*g", digits, value);
+        // wcstod, not stod: the largest doubles can round up out of range here, and stod throws.
+        if (std::wcstod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Eight hexadecimal digits, e.g. "80020004" for DISP_E_PARAMNOTFOUND.
+std::wstring text_of_scode(SCODE value) {
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%08lX",
+                  static_cast<unsigned long>(value));
+    return text;
+}
+
+}  // namespace
 
 VARIANT variant_of(const std::wstring& code) {
     VARIANT v = {};
@@ -33,6 +68,22 @@
             // Only "1" is true; any other body is false.
             v.boolVal = body == L"1" ? VARIANT_TRUE : VARIANT_FALSE;
             break;
+        case L'n':
+            v.vt = VT_NULL;
+            break;
+        case L'd':
+            v.vt = VT_R8;
+            v.dblVal = std::stod(body);
+            break;
+        case L't':
+            v.vt = VT_DATE;
+            v.date = std::stod(body);
+            break;
+        case L'x':
+            v.vt = VT_ERROR;
+            // Read as unsigned: a failure code has the top bit set and would not fit a LONG.
+            v.scode = static_cast<SCODE>(std::stoul(body, nullptr, 16));
+            break;
         default:
             break;
     }
@@ -43,6 +94,8 @@
     switch (value.vt) {
         case VT_EMPTY:
             return L"e";
+        case VT_NULL:
+            return L"n";
         case VT_I4:
             return L"i:" + std::to_wstring(value.lVal);
         case VT_I2:
@@ -51,12 +104,18 @@
             return L"s:" + std::wstring(value.bstrVal != nullptr ? value.bstrVal : L"");
         case VT_BOOL:
             return value.boolVal ? L"b:1" : L"b:0";
+        case VT_R8:
+            return L"d:" + text_of_double(value.dblVal);
+        case VT_DATE:
+            return L"t:" + text_of_double(value.date);
+        case VT_ERROR:
+            return L"x:" + text_of_scode(value.scode);
         case VT_BYREF | VT_VARIANT:
             // One step at a time: a value that refers to itself is not followed again.
             if (value.pvarVal == nullptr || value.pvarVal == &value) return L"r:null";
             return L"r:" + code_of(*value.pvarVal);
         default:
-            // A type with no code shows its number, e.g. VT_R8 gives "?5".
+            // A type with no code shows its number, e.g. VT_I8 gives "?20".
             return L"?" + std::to_wstring(value.vt);
     }
 }
